Skinned meshes ignore the scale of the parts that drive them. PartSkin::Draw builds its bone poses from positions and orientations alone, and PartConvertedSkin::Draw moves and rotates each source vertex without scaling it, so an animated bone scale has no effect on the skin around that bone. Please make both kinds of skin follow part scale, including the scale a bone inherits from the parts above it, and the scale of the skin part itself for PartSkin. Models whose parts are all at scale 1 must look as they do today, and a part scaled to 0 must not produce invalid bone matrices.

A part carries a position, an orientation and a float scale, and the model formats have a controller code for scale, so an animation can enlarge or shrink a bone over time. The skin code uses only two of those three values. PoseWalk accumulates a Vector and a Quaternion per part, its own comment says that scale takes no part in the poses, and BoneMatrix receives only a translation and a rotation. The scale is therefore lost before veySetBoneMatrix is called.

The converted skin loses it in a different place. There, place is a PartTransform, which already has a scale member, but the vertex is computed as place.position plus the source position rotated by place.orientation. The scale is available at that point and simply not used. Both draw paths need to change, because otherwise the same animation would look different depending on which kind of skin a model uses.

A small example shows the effect on PartSkin. Take a root at the origin, the skin part at z = 1 and a bone at z = 3 with scale 2, all without rotation, and a reference inverse translation of z = -2 for that bone. A vertex at z = 3 in the skin's space lies one unit above the bone, whose pose is at z = 2. Today the combined translation is 2 - 2 = 0, so the vertex stays at z = 3 whatever the bone's scale is. With scale respected, the translation is 2 + 2 * (-2) = -2 and the rotation block is multiplied by 2, so the vertex lands at 2 * 3 - 2 = 4. That is two units above the bone, as it should be.

Inherited scale matters as well. If that bone has a child one unit further up, the child's pose is at z = 3 today. Once the parent's scale of 2 applies to the child's offset, the pose is at z = 4 and itself carries scale 2. Scaling only the final matrix of each bone would miss this, so the scale has to be part of the accumulation in the walk.

I could add a float beside the Vector and Quaternion in the walk and write the arithmetic out by hand. PartTransform is the better fit: it is documented as position plus rotation of the scaled local point, and its Then method composes a child inside a parent. The converted skin already works with this type. With it, PoseWalk fills one list of transforms in place of two parallel lists, and the same rule for composing scale applies in both skins.

The poses have to be relative to the skin part, so the inverse of the skin part's transform and of its ancestors must account for scale too. For a local transform with position p, orientation q and scale s, the inverse has scale 1 / s, orientation Quaternion::Inverse(q), and position equal to -p / s turned by that inverse orientation. A small helper computes this for one part, and the loop over the ancestors composes the results with Then in the order it uses now: the skin part first, the root last.

This keeps a uniformly scaled object correct. With the root at scale 2 and everything else as in the first example except a bone scale of 1, the accumulated inverse has position -1 and scale 0.5. The walk then applies the root again and gets back to scale 1, and the bone's pose comes out at z = 2, exactly as today. A scale shared by the skin and its bones cancels. It should, because the skin is probably drawn under that scale already.

The skin part's own scale works the same way. At scale 2 and z = 1, its inverse has position -0.5 and scale 0.5, so an unscaled bone at z = 3 gets the pose z = 1 with scale 0.5. If the surrounding draw applies the skin's scale, as I expect, that returns to 1 + 2 * 1 = 3 in the root's frame, which is where the bone is. The present pose of z = 2 would end up at 5 under the same assumption.

A scale of 0 has no inverse, and dividing by it would put infinities or NaN into the bone matrices. I treat 0 as 1 in the inverse only. When the root is scaled to 0, the forward walk still multiplies by 0, so the poses collapse to a point and stay finite. When the skin part itself is at 0, its poses are ordinary finite values, and collapsing the mesh is left to the matrix it is drawn under.

BoneMatrix has to scale only the 3 x 3 block. Matrix4x4 stores element 4 * column + row, so after SetPositionOrientation I multiply the first three rows of the first three columns and leave the translation alone, since the accumulation has already scaled it. The transpose then runs as before, so the translation still ends up in elements 3, 7 and 11. The reference inverses are a vector and a quaternion without a scale, so they are composed with a scale of 1. I still have to check how models with a bone scale other than 1 in their reference pose are prepared, and whether the skin shader normalises its normals after applying the bone matrix.

In the converted skin, the position becomes place.Apply of the source vertex. For a source node at z = 3 with scale 2 and a vertex at (0, 0, 1), the present result is z = 4 and the new one is z = 5. Normals keep their rotation only: a uniform scale does not turn a direction, and multiplying it in would just change their length.

A test should pin the matrix given to veySetBoneMatrix for the scaled bone above: 2 on the diagonal of the rotation block, -2 in element 11 and 1 in element 15. It should also cover a child of a scaled bone, a scaled root whose matrices match those of the unscaled tree, a scale of 0 giving finite elements, and an unscaled skeleton. For the converted skin, reading the position buffer back for the z = 5 case is enough, together with a check that the normal keeps its length.

@@ -125,12 +125,27 @@
         ++state.staticPartsDrawn;
 }
 
-// Row-major 4 x 4 of a rotation and translation, the translation in 3, 7 and 11.
-Matrix4x4 BoneMatrix(const Vector& t, const Quaternion& q) {
+// The inverse of a part's local transform. A scale of 0 has no inverse and counts as 1 here, which
+// keeps every bone matrix finite; the forward walk still applies the 0 where it belongs.
+PartTransform InverseLocal(const Part& part) {
+    const float shrink = part.scale != 0.0f ? 1.0f / part.scale : 1.0f;
+    const Vector back{-part.position.x * shrink, -part.position.y * shrink, -part.position.z * shrink};
+    PartTransform inverse;
+    inverse.orientation = Quaternion::Inverse(part.orientation);
+    inverse.position = Quaternion::Rotate(inverse.orientation, back);
+    inverse.scale = shrink;
+    return inverse;
+}
+
+// Row-major 4 x 4 of a uniform scale, rotation and translation, the translation in 3, 7 and 11.
+Matrix4x4 BoneMatrix(const PartTransform& bone) {
     // SetPositionOrientation produces the transposed layout, so the result is flipped once to put
     // the translation at the indices veySetBoneMatrix is given.
     Matrix4x4 columns;
-    columns.SetPositionOrientation(t, q);
+    columns.SetPositionOrientation(bone.position, bone.orientation);
+    // Only the 3 x 3 block takes the scale; the translation already includes what it inherited.
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) columns.m[4 * column + row] *= bone.scale;
     Matrix4x4 rows;
     Matrix4x4::Transposed(rows, columns);
     return rows;
@@ -138,28 +153,26 @@
 
 // Every part's pose below the root, depth first with each part before its
 // children, as skin binding numbers them; iterative for deep trees.
-void PoseWalk(Part* root, const Vector& t, const Quaternion& r, List<Vector>* positions,
-              List<Quaternion>* orientations) {
+void PoseWalk(Part* root, const PartTransform& start, List<PartTransform>* poses) {
     struct Item {
         Part* part;
-        Vector t;
-        Quaternion r;
+        PartTransform transform;
     };
-    std::vector<Item> pending{{root, t, r}};
+    std::vector<Item> pending;
+    pending.push_back({root, start});
     while (!pending.empty()) {
         const Item item = pending.back();
         pending.pop_back();
-        // The part's own offset is turned by the accumulated rotation before it is added, and the
-        // new pair is what its children inherit. Scale takes no part in these poses.
-        const Vector p = item.t + Quaternion::Rotate(item.r, item.part->position);
-        const Quaternion q = Quaternion::Multiply(item.r, item.part->orientation);
-        positions->Add(p);
-        orientations->Add(q);
+        // The part's own offset is scaled and turned by the accumulated transform before it is
+        // added, and the new transform, scale included, is what its children inherit.
+        const Part* part = item.part;
+        const PartTransform pose = item.transform.Then(part->position, part->orientation, part->scale);
+        poses->Add(pose);
         // The stack gives back the last item first, so children are pushed in reverse to be
-        // visited in order. With children A and B, and C below A, the lists receive the parent, A,
+        // visited in order. With children A and B, and C below A, the list receives the parent, A,
         // C, B. Another order would pair bones with the wrong reference transforms in
         // PartSkin::Draw.
-        for (int i = item.part->children.count - 1; i >= 0; --i) pending.push_back({item.part->children[i], p, q});
+        for (int i = item.part->children.count - 1; i >= 0; --i) pending.push_back({item.part->children[i], pose});
     }
 }
 
@@ -354,10 +367,10 @@
             for (const auto& entry : transforms)
                 if (entry.first == source) place = entry.second;
             if (sp != nullptr) {
-                const Vector p = place.position + Quaternion::Rotate(place.orientation, Vector{sp[3 * index], sp[3 * index + 1], sp[3 * index + 2]});
+                const Vector p = place.Apply(Vector{sp[3 * index], sp[3 * index + 1], sp[3 * index + 2]});
                 std::memcpy(positions + 3 * v, &p, 12);
             }
-            // Normals are directions, so they are rotated but not moved.
+            // Normals are directions, so they are rotated but neither scaled nor moved.
             if (sn != nullptr) {
                 const Vector n = Quaternion::Rotate(place.orientation, Vector{sn[3 * index], sn[3 * index + 1], sn[3 * index + 2]});
                 std::memcpy(normals + 3 * v, &n, 12);
@@ -377,25 +390,21 @@
     // The topmost part is found first because both Bind and the pose walk below start from it.
     Bind(root);
     CountPart(this);
-    // (t, r): the skin part's inverse transform relative to the root, from local transforms.
-    Quaternion r = Quaternion::Inverse(orientation);
-    Vector t = Quaternion::Rotate(r, -position);
+    // The skin part's inverse transform relative to the root, from local transforms.
+    PartTransform start = InverseLocal(*this);
     // Appends the inverse of each ancestor up to and including the root. The walk then applies the
     // root's transform again, which cancels it and leaves poses relative to the skin part. With
-    // the root at the origin, the skin at z = 1 and a bone at z = 3, t is -1 and the bone's pose
-    // comes out at z = 2.
+    // the root at the origin, the skin at z = 1 and a bone at z = 3, all at scale 1, the start lies
+    // at z = -1 and the bone's pose comes out at z = 2. A scale on the root cancels as well.
     for (const Part* a = parent; a != nullptr; a = a->parent) {
-        const Quaternion inverse = Quaternion::Inverse(a->orientation);
-        t = t + Quaternion::Rotate(r, Quaternion::Rotate(inverse, -a->position));
-        r = Quaternion::Multiply(r, inverse);
-    }
-    // Kept between calls and emptied by resetting the counts, so the storage can be reused. Two
+        const PartTransform inverse = InverseLocal(*a);
+        start = start.Then(inverse.position, inverse.orientation, inverse.scale);
+    }
+    // Kept between calls and emptied by resetting the count, so the storage can be reused. Two
     // skins cannot be drawn at the same time from different threads because of this.
-    static List<Vector> poses;
-    static List<Quaternion> turns;
+    static List<PartTransform> poses;
     poses.count = 0;
-    turns.count = 0;
-    PoseWalk(root, t, r, &poses, &turns);
+    PoseWalk(root, start, &poses);
     if (vertexPrimitive != nullptr) vertexPrimitive->Bind();
     uint16_t table[kBoneSlots];
     for (int i = 0; i < kBoneSlots; ++i) table[i] = static_cast<uint16_t>(skin->boneNodes[i]);
@@ -404,9 +413,9 @@
     // with the inverse reference transform of the same number, which is applied to the vertex
     // first. The three bounds stop at the shortest list.
     for (int i = 0; i < poses.count && i < skin->tBoneRefInv.count && i < skin->qBoneRefInv.count; ++i) {
-        const Vector bt = poses[i] + Quaternion::Rotate(turns[i], skin->tBoneRefInv[i]);
-        const Quaternion bq = Quaternion::Multiply(turns[i], skin->qBoneRefInv[i]);
-        veySetBoneMatrix(i, BoneMatrix(bt, bq));
+        // The reference transforms hold no scale of their own, hence the 1.
+        const PartTransform bone = poses[i].Then(skin->tBoneRefInv[i], skin->qBoneRefInv[i], 1.0f);
+        veySetBoneMatrix(i, BoneMatrix(bone));
     }
     DrawMeshPrimitive(this);
     for (int array : {9, 8, 1, 2, 3}) veyDisableVertexArray(array);
